When a remote is written as a keymap, the list of complaints can describe losses that the keymap does not contain. A key that is left out, because another key has its code or because one of its marks is too long, can still report that its carrier or its repeat is lost. These notices are given once and name no key, so a user takes them to be about the written keys. For a key that is left out, only the reason for leaving it out should be told. The keymap text and the wording of the complaints must stay as they are.

The problem is one of order inside `KeymapWriter`. `Put` picks one of three forms for a key, and in each form it reports what the format loses before anyone knows whether the key gets into the keymap. The refusals come later, in `PutCode` and `PutRaw`. By then the loss notices are already in `told_`, and nothing takes them back.

There are two refusals. `PutCode` drops a key when `section.Codes.insert(code).second` is false, that is, when the same section already holds that code. `PutRaw` drops a key when the first length above `kLongestKeymapLength` stands at an even place, which makes it a mark. Both use `TellOfKey`, which names the key and gives the reason. That complaint is right and must stay.

The notices that come too early are the carrier text in `TellOtherCarrier` and whatever `TellRepeat` says. The carrier text goes through `TellOnce`, and `TellRepeat` is described as `TellOnce` for a format of presses, so neither is tied to a key. That is why a premature notice misleads: a complaint about the whole file says that a scancode is sent on the carrier of its protocol, while every scancode in that file may already be on the right carrier.

Take two keys with the same NEC code, the first on 38000 Hz and the second on 36000 Hz, and assume that both get the same scancode. The head of a scancode section contains no carrier, so both belong to one section. For the second key, the present check computes 100 * 2000 = 200000, which is above 38000, and the carrier notice is told. Then `PutCode` finds the code taken and refuses the key. The user gets two complaints, and the first is about a key that is not in the output. With the new order the user gets only the refusal.

The raw form has the same fault. For a key with the lengths 70000, 4500 and 560, `Put` calls `TellRepeat` and then `PutRaw`, which finds 70000 at place 0 and leaves the key out. Whether `TellRepeat` says anything depends on the key, but if it does, the notice is about nothing in the file. In the new code this key has a reason for refusal before any loss is considered, so `TellRepeat` is not called for it.

The smallest fix would be to move the calls behind the refusals within each function. I decide against it because the knowledge is split: the carrier check needs the protocol, the repeat check for scancodes needs the family, and `PutCode` serves two forms with different rules. I would have to pass flags into `PutCode`, or have both put functions return whether they succeeded and let three branches react to that. The rule that nothing is told too early would then still depend on each branch remembering it.

Removing notices from `told_` after a refusal is worse. Since `TellOnce` tells a text once, a notice that is present may come from an earlier key that really was written. The writer would have to know whether this key added it, which amounts to undoing a side effect that need not happen at all.

So I separate deciding from writing. A small struct, `KeymapEntry`, holds the section head, the code or the raw lengths, the reason for a refusal, and what the format loses. `EntryOf` fills it with static functions that have no access to `told_`, so they cannot report anything early. `Put` is then the one place that refuses the key, adds its row and tells the losses, in that order.

The choice between the forms must not change. `EntryOf` still asks `ScancodeOf` first, then tries the pulse distance form with the limit of 32 digits, and falls back to raw lengths. The heads are built from the same strings, the code still comes from `HexText` with at least two digits in lower case, and the rows have the same layout. The keymap text is therefore the same for any input, because a refused key adds no row today either.

The repeat needs some care, because the forms differ. For a scancode, `TellRepeat` is called only if `HasOwnRepeat` holds against the family of the signal; for the other two forms it is always called and looks at the key itself. I express this as `RepeatKept`, which is false by default and which the scancode form sets to the negation of `HasOwnRepeat`. The raw and pulse distance forms leave it alone.

The order of complaints for a written key should also stay. Today a scancode tells the carrier before the repeat, and a raw key tells the repeat before the notice about silence above 65535 us. `Put` checks the carrier, then the repeat, then the cut end, which covers both sequences. A caller can notice one shift: if a refused key used to trigger a notice first and a later written key deserves the same notice, it now appears at the later key, behind the refusal.

A press that is cut at a long silence is not a refusal and must keep its notice. For 9000, 4500, 560, 100000, 9000 the first length that is too long stands at place 3, which is a space. The press is cut to its first three lengths, the key is written, and the silence notice follows. While restructuring this I also drop the `std::any_of` scan that precedes an identical `std::find_if`, since comparing the iterator with `press.end()` answers the same question.

`SectionOf` creates a section when none has the head, so it matters when it is called. A raw key with a refusal must return before that call, or an empty raw section would be written at the end of the remote. `Put` checks `Refusal` first for this reason. A duplicate code cannot create a section, because its code is already in an existing one. An empty `Code` marks a raw key and skips the duplicate check, so two raw keys with equal lengths are both kept, as they are today.

Tests should pin down the complaints in full, not just search for one text. The first case is the duplicate NEC code on another carrier, expecting exactly the refusal. The second adds a further key on 36000 Hz with a code of its own, expecting the refusal followed by the carrier notice. The third is a raw key with a mark of 70000 whose repeat would otherwise be told, expecting only the reason about the mark. A press cut at a silence should still give its shortened row and its notice, and the keymap text should be compared in each case.

@@ -3,8 +3,9 @@
  * keys into sections keyed by their header text, so keys of the same protocol, timings and carrier
  * share one [[protocols]] section. End writes those sections under the remote's name and clears
  * them before the next remote. A key becomes a scancode when ScancodeOf finds one, a
- * pulse_distance code when its coding fits, and otherwise a raw list of lengths; what the format
- * loses is added to the list of complaints.
+ * pulse_distance code when its coding fits, and otherwise a raw list of lengths. EntryOf settles
+ * this before anything is written or told: what the format loses is added to the list of complaints
+ * for written keys alone, and a key that is left out tells only why.
  */
 #include "formats/trade/keymap_writer.h"
 
@@ -38,6 +39,18 @@
   // The codes already in the section, so that a second key with the same code can be refused.
   std::set<std::string> Codes;
   std::string Rows;
+};
+
+/// What a key becomes in a keymap, settled before anything of it is written or told.
+struct KeymapEntry {
+  std::string Head;     // of the section that it belongs to
+  std::string Code;     // as the section writes it; empty for a raw key
+  std::string Lengths;  // of a raw key
+  std::string Refusal;  // why the key is left out; empty if its form can be written
+  // What the format loses of the key, to be told once the key is written.
+  bool CarrierLost = false;
+  bool RepeatKept = false;  // the protocol repeats the key as the file has it
+  bool EndCut = false;      // at a silence that is too long
 };
 
 /// Whether a section can say it, which has one length for all marks of digits.
@@ -70,38 +83,60 @@
 
  private:
   void Put(const RemoteKey& key, const std::string& name) {
+    const KeymapEntry entry = EntryOf(key);
+    if (!entry.Refusal.empty()) return TellOfKey(told_, key, name, entry.Refusal);
+    KeymapSection& section = SectionOf(entry.Head);
+    // A code already in the same section drops the key with a complaint, as a keymap gives each
+    // code one name.
+    if (!entry.Code.empty() && !section.Codes.insert(entry.Code).second) {
+      return TellOfKey(told_, key, name, "another key has its code, and the format keeps one name a code");
+    }
+    section.Rows += entry.Code.empty() ? "[[protocols.raw]]\nkeycode = " + TomlText(name) + "\nraw = \"" +
+                                             entry.Lengths + "\"\n"
+                                       : entry.Code + " = " + TomlText(name) + '\n';
+    // Only now is the key sure to be in the keymap, so that its losses are losses of the keymap.
+    if (entry.CarrierLost)
+      TellOnce(told_, "the format keeps no carrier; a scancode is sent on that of its protocol");
+    if (!entry.RepeatKept) TellRepeat(told_, key);
+    if (entry.EndCut)
+      TellOnce(told_, "the format takes no silence above 65535 us; what stands behind one is left out");
+  }
+
+  static KeymapEntry ScancodeEntry(const RemoteKey& key, const Scancode& code) {
+    const std::string protocol(code.Protocol);
+    // The exact protocol goes in the variant, and NEC and Sony kinds share one protocol name.
+    const std::string family = protocol.starts_with("nec")    ? "nec"
+                               : protocol.starts_with("sony") ? "sony"
+                                                              : protocol;
+    KeymapEntry entry;
+    entry.Head = "protocol = \"" + family + "\"\nvariant = \"" + protocol + "\"\n[protocols.scancodes]\n";
+    entry.Code = CodeText(code.Value);
+    entry.CarrierLost = IsOnOtherCarrier(key, protocol);
+    entry.RepeatKept = !HasOwnRepeat(key, *FamilyOf(*key.Coded, key.Carrier));
+    return entry;
+  }
+
+  static KeymapEntry EntryOf(const RemoteKey& key) {
     const std::optional<Scancode> code = ScancodeOf(key);
-    if (code) {
-      const std::string protocol(code->Protocol);
-      TellOtherCarrier(key, protocol);
-      if (HasOwnRepeat(key, *FamilyOf(*key.Coded, key.Carrier))) TellRepeat(told_, key);
-      // The exact protocol goes in the variant, and NEC and Sony kinds share one protocol name.
-      const std::string family = protocol.starts_with("nec")    ? "nec"
-                                 : protocol.starts_with("sony") ? "sony"
-                                                                : protocol;
-      return PutCode(key, name,
-                     "protocol = \"" + family + "\"\nvariant = \"" + protocol + "\"\n[protocols.scancodes]\n",
-                     code->Value);
-    }
+    if (code) return ScancodeEntry(key, *code);
     constexpr std::size_t kMostBits = 32;  // which ir-ctl sends; of longer codes it mixes the halves up
     // Keys longer than 32 digits, or with another coding, fall through to raw lengths.
     if (key.Coded && IsPulseDistance(key.Coded->Code) && key.Coded->Digits.size() <= kMostBits) {
-      TellRepeat(told_, key);
-      return PutCode(key, name, DistanceHead(*key.Coded) + CarrierLine(key) + "[protocols.scancodes]\n",
-                     HighFirst(key.Coded->Digits));
-    }
-    TellRepeat(told_, key);
-    PutRaw(key, name);
-  }
-
-  void TellOtherCarrier(const RemoteKey& key, std::string_view protocol) {
+      KeymapEntry entry;
+      entry.Head = DistanceHead(*key.Coded) + CarrierLine(key) + "[protocols.scancodes]\n";
+      entry.Code = CodeText(HighFirst(key.Coded->Digits));
+      return entry;
+    }
+    return RawEntry(key);
+  }
+
+  static bool IsOnOtherCarrier(const RemoteKey& key, std::string_view protocol) {
     const int own = protocol.starts_with("rc")     ? 36'000
                     : protocol.starts_with("sony") ? 40'000
                                                    : kUsualCarrier;
     // A carrier more than 1% off the protocol's is reported: 38000 against the 36000 of rc gives
     // 200000, above 36000.
-    if (key.Carrier && 100 * std::abs(*key.Carrier - own) > own)
-      TellOnce(told_, "the format keeps no carrier; a scancode is sent on that of its protocol");
+    return key.Carrier && 100 * std::abs(*key.Carrier - own) > own;
   }
 
   static std::string CarrierLine(const RemoteKey& key) {
@@ -123,8 +158,8 @@
            line("bit_1_space", us(code.One.Space)) + line("trailer_pulse", us(code.Tail));
   }
 
-  // The reference points into a vector and is valid only until the next section is added, so each
-  // caller uses it before calling SectionOf again.
+  // The reference points into a vector and is valid only until the next section is added, so Put
+  // is done with it before the next key.
   KeymapSection& SectionOf(const std::string& head) {
     const auto found = std::find_if(sections_.begin(), sections_.end(),
                                     [&](const KeymapSection& section) { return section.Head == head; });
@@ -133,40 +168,36 @@
     return sections_.back();
   }
 
-  void PutCode(const RemoteKey& key, const std::string& name, const std::string& head, std::uint64_t value) {
+  static std::string CodeText(std::uint64_t value) {
     // Codes are written in lower-case hex with 0x, as HexText gives them with at least two digits.
-    const std::string code = "0x" + Lower(HexText(value, 2));
-    KeymapSection& section = SectionOf(head);
-    // A code already in the same section drops the key with a complaint, as a keymap gives each
-    // code one name.
-    if (!section.Codes.insert(code).second) {
-      return TellOfKey(told_, key, name, "another key has its code, and the format keeps one name a code");
-    }
-    section.Rows += code + " = " + TomlText(name) + '\n';
-  }
-
-  void PutRaw(const RemoteKey& key, const std::string& name) {
+    return "0x" + Lower(HexText(value, 2));
+  }
+
+  static KeymapEntry RawEntry(const RemoteKey& key) {
+    KeymapEntry entry;
+    // The carrier line is part of the head, so raw keys of different carriers go to different
+    // sections.
+    entry.Head = "protocol = \"raw\"\n" + CarrierLine(key);
     PulseTrain press = PressOf(key);
     // A press of even length ends with a space, which is dropped so the raw list ends with a mark.
     if (press.size() % 2 == 0) press.pop_back();
-    if (std::any_of(press.begin(), press.end(), [](int length) { return length > kLongestKeymapLength; })) {
-      // A gap that is too long for the format ends the press.
-      const auto gap =
-          std::find_if(press.begin(), press.end(), [](int length) { return length > kLongestKeymapLength; });
+    // A gap that is too long for the format ends the press.
+    const auto gap =
+        std::find_if(press.begin(), press.end(), [](int length) { return length > kLongestKeymapLength; });
+    if (gap != press.end()) {
       // A too long length at an even place is a mark, which drops the whole key; at an odd place
       // it is a space, and the press is cut before it: {9000,4500,560,100000,9000} keeps 9000,
       // 4500 and 560.
-      if ((gap - press.begin()) % 2 == 0)
-        return TellOfKey(told_, key, name, "a mark of it is longer than the format takes");
+      if ((gap - press.begin()) % 2 == 0) {
+        entry.Refusal = "a mark of it is longer than the format takes";
+        return entry;
+      }
       press.erase(gap, press.end());
-      TellOnce(told_, "the format takes no silence above 65535 us; what stands behind one is left out");
-    }
-    std::string lengths = OneLineText(press);
-    lengths.pop_back();
-    // The carrier line is part of the head, so raw keys of different carriers go to different
-    // sections.
-    SectionOf("protocol = \"raw\"\n" + CarrierLine(key)).Rows +=
-        "[[protocols.raw]]\nkeycode = " + TomlText(name) + "\nraw = \"" + lengths + "\"\n";
+      entry.EndCut = true;
+    }
+    entry.Lengths = OneLineText(press);
+    entry.Lengths.pop_back();  // the line end
+    return entry;
   }
 
   void End(const std::string& name) {
